The phone test named for a round trip never makes one. It checks each conversion against fixed literals, and the display text with a padded area code, " 02-1234-5678", is never converted back to the stored form. A mistake with that leading blank would alter a saved number unnoticed. The tests should feed the output of one conversion into the other, for padded numbers, numbers typed without padding, local parts typed without a hyphen, texts that pass through unchanged, and an area code alone. The existing checks stay, and the conversions do not change.

The test StoredAndDisplayFormsRoundTrip promises more than it checks. It compares PhoneDisplayText with a literal, then PhoneStoredText with another literal, and it relies on the two sets of literals meeting in the middle. For the area code 031 they do meet, because the display text "031- 123-4567" is also an input of PhoneStoredText. For the area code 02 they do not. The display check yields " 02-1234-5678" with a leading blank, while the next check gives PhoneStoredText the text "02-1234-5678" without it.

That blank is where a mistake would most easily hide. Suppose PhoneStoredText measured the trimmed area code but put the padding in front of the untrimmed one. From "02-1234-5678" it would still give "(  02)1234-5678", and from "031- 123-4567" it would still give "( 031) 123-4567", because neither area code carries a blank of its own. From " 02-1234-5678" it would give "(   02)1234-5678", with three blanks instead of two. A number that is shown and then saved would change, and the 02 checks as they stand would pass.

The weakness is in how the test is built and not in one missing literal, so I want the chaining done in one place. A small helper, ExpectRoundTrip, takes a stored text and its expected display text. It converts the stored text, compares the result, and hands that same result to PhoneStoredText, which must return the starting text. For "(  02)1234-5678" the first step must give " 02-1234-5678", and the second must give "(  02)1234-5678" again. I could add the one missing literal instead, but then the next person to add a number could leave the same gap again.

Not every input is already in its final form, so a plain round trip does not fit them all. A typed "02-1234-5678" comes back from the display conversion as " 02-1234-5678", which is correct but not equal to what was typed. For such inputs I add ExpectSettles. It stores the typed text, shows it, stores it again, and requires the second stored text to equal the first. What matters here is that repeated saving does not keep moving blanks around. A stored text that lacks its blanks, "(031)123-4567", starts from the other side, so I chain it directly and expect "( 031) 123-4567" on the way back.

The padding of the area code and the padding of the exchange are separate matters, so the round trips cover their combinations. The pairs are a two-digit and a three-digit area code, each with a three-digit and a four-digit exchange. "(  02) 123-4567" against " 02- 123-4567" is the most telling of them, because both parts carry blanks in both forms. The expected texts follow from the alignment rules that the neighbouring checks already fix. I leave out four-digit area codes, because what the display form does with them would still have to be checked first.

The test for the local part has the same one-way shape. It shows that "031-1234567" is stored as "( 031) 123-4567", but it does not go on from there. With the new check the stored text is shown as "031- 123-4567" and stored once more with the same result. I add the 02 counterparts as well, so that splitting an unhyphenated local part and padding a short area code are exercised together. The stored text "(031)12345678" also gets its return conversion, which must give "( 031)1234-5678".

Texts that pass through unchanged fit the plain round trip, with the same text on both sides. A loop over "0311234567", "031-" and the empty text is enough. This adds little detection power over the separate checks, which already pin both directions. It does state the rule that such a text survives being shown and saved, and it costs three lines.

The area code in parentheses without a local part is another case that does not return to its starting text. "(031)" is shown as "031", and that text has no hyphen. PhoneStoredText stores a number typed without hyphens as typed, so "031" stays "031" and the parentheses do not come back. I pin this openly with a comment instead of leaving it out, because a reader of the other round trips would otherwise assume that it holds here too. The bare "031" must also be shown unchanged, so the text is stable after the first conversion.

One cost of helpers is that a failed expectation reports a line inside the helper and not the line of the case. I therefore stream the input text into each message, which tells the cases apart. The helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong display text does not suppress the result of the return conversion. Both pass the width 4, the same value that the existing stored-form checks use. The existing literal checks remain, since they name the exact form that each conversion must give.

@@ -9,6 +9,25 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// For a stored text in its final form: showing it gives the display text, and storing exactly what
+// was shown gives the stored text again. The input is part of each message, since a failure
+// reports a line in here and not the line of the case.
+void ExpectRoundTrip(const char *stored, const char *display) {
+    const QString shown = PhoneDisplayText(s(stored));
+    EXPECT_EQ(shown, s(display)) << "shown from: " << stored;
+    EXPECT_EQ(PhoneStoredText(shown, 4), s(stored)) << "stored again from: " << stored;
+}
+
+// For a text as typed, which may lack blanks or a hyphen: storing it settles the form, and showing
+// and storing it once more changes nothing.
+void ExpectSettles(const char *typed, const char *stored, const char *display) {
+    const QString kept = PhoneStoredText(s(typed), 4);
+    EXPECT_EQ(kept, s(stored)) << "stored from: " << typed;
+    const QString shown = PhoneDisplayText(kept);
+    EXPECT_EQ(shown, s(display)) << "shown from: " << typed;
+    EXPECT_EQ(PhoneStoredText(shown, 4), kept) << "stored again from: " << typed;
+}
 } // namespace
 
 TEST(Phone, StoredAndDisplayFormsRoundTrip) {
@@ -20,6 +39,17 @@
     EXPECT_EQ(PhoneDisplayText(s("( 031) 123-4567")), s("031- 123-4567"));
     EXPECT_EQ(PhoneDisplayText(s("(  02)1234-5678")), s(" 02-1234-5678"));
     EXPECT_EQ(PhoneStoredText(s("02-1234-5678"), 4), s("(  02)1234-5678"));
+
+    // Short and full area codes, each with a short and a full exchange.
+    ExpectRoundTrip("( 031) 123-4567", "031- 123-4567");
+    ExpectRoundTrip("( 031)1234-5678", "031-1234-5678");
+    ExpectRoundTrip("(  02) 123-4567", " 02- 123-4567");
+    ExpectRoundTrip("(  02)1234-5678", " 02-1234-5678");
+
+    // Typed or stored without the blanks, a number gains them once and then keeps its form.
+    ExpectSettles("031-123-4567", "( 031) 123-4567", "031- 123-4567");
+    ExpectSettles("02-1234-5678", "(  02)1234-5678", " 02-1234-5678");
+    EXPECT_EQ(PhoneStoredText(PhoneDisplayText(s("(031)123-4567")), 4), s("( 031) 123-4567"));
 }
 
 // The last four digits of the local part are the subscriber number, and whatever comes before is
@@ -28,11 +58,21 @@
     EXPECT_EQ(PhoneStoredText(s("031-1234567"), 4), s("( 031) 123-4567"));
     EXPECT_EQ(PhoneStoredText(s("031-12345678"), 4), s("( 031)1234-5678"));
     EXPECT_EQ(PhoneDisplayText(s("(031)12345678")), s("031-1234-5678"));
+
+    // The hyphen set by the first conversion stays where it is in the following ones.
+    ExpectSettles("031-1234567", "( 031) 123-4567", "031- 123-4567");
+    ExpectSettles("031-12345678", "( 031)1234-5678", "031-1234-5678");
+    ExpectSettles("02-1234567", "(  02) 123-4567", " 02- 123-4567");
+    ExpectSettles("02-12345678", "(  02)1234-5678", " 02-1234-5678");
+    EXPECT_EQ(PhoneStoredText(PhoneDisplayText(s("(031)12345678")), 4), s("( 031)1234-5678"));
 }
 
 // Text without a hyphen after the area code, or with nothing after it, passes through both
 // conversions untouched, and so does empty text.
 TEST(Phone, NumberTypedWithoutHyphensKeepsEveryCharacter) {
+    for (const char *text : {"0311234567", "031-", ""})
+        ExpectRoundTrip(text, text);
+
     EXPECT_EQ(PhoneStoredText(s("0311234567"), 4), s("0311234567"));
     EXPECT_EQ(PhoneDisplayText(s("0311234567")), s("0311234567"));
     EXPECT_EQ(PhoneStoredText(s("031-"), 4), s("031-"));
@@ -41,7 +81,14 @@
     EXPECT_EQ(PhoneStoredText(s(""), 4), s(""));
 }
 
-TEST(Phone, AreaOnlyInParentheses) { EXPECT_EQ(PhoneDisplayText(s("(031)")), s("031")); }
+// An area code alone is shown bare. The bare code has no hyphen, so it is stored as it is: the
+// parentheses do not come back, and the text stays the same from then on.
+TEST(Phone, AreaOnlyInParentheses) {
+    const QString shown = PhoneDisplayText(s("(031)"));
+    EXPECT_EQ(shown, s("031"));
+    EXPECT_EQ(PhoneStoredText(shown, 4), s("031"));
+    EXPECT_EQ(PhoneDisplayText(s("031")), s("031"));
+}
 
 // Only whether each digit place is all filled or all blank is judged, not whether the date exists:
 // month 13 and day 45 pass, while a blank or missing last digit fails.
